The drug picker can be driven from the keyboard only in part. In generic mode no key in the name box reaches the trade-name list, so choosing any brand but the highlighted one needs the mouse. Escape leaves the lists open, and an arrow key pressed while they are closed moves a row nobody sees.

From the name box, the arrow and page keys should open closed lists and move through open ones, and Ctrl with them should move the trade names. Enter on a drug already picked, its lists closed, should return to the quantity. Escape in the name or quantity box should close open lists. The name box should tell its keys.

The name box already takes some keys for the lists. On a key press, `eventFilter` looks at `key()` alone: Up and Down call `prior()` or `next()` on one query, and Return or Enter runs `pick()`. The query is `genericQuery` in generic mode and `tradeQuery` in trade mode. Every other key goes on to the line edit and then probably to the form.

The most serious gap is in generic mode. There the trade list stands beside the generic list, and a pick takes the highlighted trade-name row. Up and Down reach only `genericQuery`, and modifiers are ignored, so Ctrl+Down does the same as Down. Suppose the highlighted generic name has three trade names, with the first one highlighted. From the name box, the second or third cannot be chosen without the mouse. This matters because those rows are different drugs with their own stock.

The second gap is that the key handling never asks whether a list is on the screen. It checks only `q->isOpen()`, and a hidden list can still have an open query. If such a query stands on row 0, Down moves it to row 1, the user sees nothing, and the key is consumed. If the query is closed, the key is consumed with no effect at all. A user who returns to the name box has to type or click to get the lists back.

The third gap is Escape. Neither the name branch nor the quantity branch handles it, so the lists stay up and the key goes on to whatever the form does with it. The program's floating list class closes on Escape for an anchor box it is given, but these two lists are opened under the name by the picker itself and probably have no anchor. The picker therefore has to handle the key.

I considered handing the name box to both lists as a key box, since the list class has a way to take keys from another edit. That does not suit two lists driven by one box. Each list would take every Down, Enter and Escape for itself, and generic mode needs Down to move one list while Enter picks from the other. It is simpler to keep one place that decides what a key means, so `listKeyOf` turns a key event into a small `ListKey`: an action, a direction, whether it moves by a page, and whether Ctrl asks for the trade names.

With that, Down in generic mode still moves the generic row and refills the trade list. Ctrl+Down moves `tradeQuery` from row 0 to row 1, and Enter then picks that row, because `pick()` needs no change to take the highlighted trade name. In trade mode the leading list is already the trade list, so Ctrl makes no difference there. If the highlighted generic name has no trade rows, `moveRow` finds no current row and does nothing.

Page Up and Page Down move by the rows the grid shows, less one, so that one row stays in sight as a landmark. With a viewport 208 pixels high and rows of 26, that is 8 minus 1, so 7 rows. From row 0 of a 50-row list, Page Down goes to row 7; from row 46 the target of 53 is held at 49. I use a single `moveTo` instead of repeating `next()`, because in generic mode each change of row makes the trade list read again, and one page should cost one read, not seven. Single steps keep `next()` and `prior()` as they are today.

When the lists of the mode are not up, a moving key opens them and does not also move a row. A text still being typed filters the list, just as typing does. If the name still reads as the picked drug, filtering by its full name would leave little besides that drug, which is no help to someone who came back to change it. In that case the whole list is read and the highlight is put on the picked drug: by its `I` key in the trade list, and by its generic name first in the generic list. Where the list has no such row, `locateExact` leaves the highlight where it is.

The order of the steps matters here. `followGeneric` probably does nothing while the generic list is hidden, and the read of the generic list would otherwise trigger it on opening and again on the move to the picked row. So I read and position the leading list first, then call `showPanels`, then call `followGeneric` once and put the trade list on the picked drug. A read that fails also leaves closed lists closed, and the error is told through `runHandler`. That way an empty frame does not float over the page.

I leave the moves outside `runHandler`, as they are now. A move in the generic list emits a row change whose own handler is guarded. The doctor's window passes a scope that marks itself busy, and I do not know that such a scope tolerates nesting around a plain step. Opening the lists reads from the database, so that part does go through `runHandler`.

Escape closes the lists from the name box and also from the quantity box, because someone can leave the name with Tab while the lists still float. It is taken only while a list is shown; with none shown, it goes on to the form as before. I also accept the `ShortcutOverride` event that precedes the key press. Otherwise a window with an Escape shortcut would receive the key before the lists do. There is one consequence: an entry that relied on the highlighted row of an open trade list, without a pick, has no drug once Escape has closed that list. This agrees with `drugKey`, which counts only a shown list.

Enter in the name box with the lists closed has nothing to pick today and does nothing. When the name still reads as the picked drug, moving to the quantity box with its text selected is the useful answer, and the quantity already typed is kept. When no drug is picked, Enter still runs `pick()`, so it does not open a list unexpectedly. The comparison of the name with `m_pickedName` is now needed in `drugKey` and in both key paths, so I put it in `stillPicked`. The check that the lists of the mode are shown is likewise shared with `nameChanged`.

Ctrl with an arrow is not something a user would guess, so the name box gets a tool tip and an accessible description naming the keys. The text covers both modes at once, because the mode box can be set from code without its change signal, and a text that depended on the mode could go stale. I set it before the event filter is installed: `setToolTip` sends the box an event, and at that point `quantity` does not exist yet, while the filter's quantity check calls `lineEdit()` on it.

Tests should pin down the behaviour with a generic name that has at least two trade names: Ctrl+Down then Enter gives the second drug's key, while plain Down still changes the generic row. Down on closed lists should show them filtered by the typed text, and after a pick it should show them standing on the picked drug in both modes. Escape should hide the lists and go no further the first time, then reach the parent the second time. Page Down near the end should stop on the last row, and Enter on a picked name with the lists closed should leave the quantity text unchanged.

@@ -2,7 +2,10 @@
  * A drug-entry row: a search-mode combo, a name edit, a quantity combo and a unit label, with two
  * floating pick lists fed by trade-name and generic-name queries. Typing in the name filters the
  * open list. In generic mode, the highlighted generic row refills the trade list beside it through
- * followGeneric. A pick, by Enter in the name or a list's picked signal, fills the hidden code and
+ * followGeneric. The lists are worked from the name edit: Up, Down, Page Up and Page Down open
+ * closed lists and move the row of open ones, the same keys with Ctrl move the trade list also in
+ * generic mode, and Escape, in the name or the quantity, closes the lists.
+ * A pick, by Enter in the name or a list's picked signal, fills the hidden code and
  * generic edits, the name, the unit and a quantity of 1, then moves the focus to the quantity,
  * where Enter emits addRequested. The caller then uses takeEntry, followed by refuseStock or
  * entryAdded. m_filling silences nameChanged while code writes the name, and m_justPicked keeps
@@ -44,6 +47,113 @@
     return q->isOpen() && q->recNo() >= 0;
 }
 
+// What a key pressed in the name edit asks of the pick lists.
+struct ListKey
+{
+    enum Action { None, Move, Pick };
+    Action action = None;
+    int direction = 0;        // of a Move: 1 down, -1 up
+    bool page = false;        // a Move by a page of rows instead of one row
+    bool tradeNames = false;  // a Move in the trade list even where the generic list leads
+};
+
+ListKey listKeyOf(const QKeyEvent *event)
+{
+    ListKey k;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        k.action = ListKey::Move;
+        k.direction = 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        k.action = ListKey::Move;
+        k.direction = -1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        k.action = ListKey::Pick;
+        break;
+    default:
+        break;
+    }
+    k.page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    k.tradeNames = event->modifiers().testFlag(Qt::ControlModifier);
+    return k;
+}
+
+// The rows a page key moves: those the grid shows less one, so that one row stays in sight.
+int rowsPerPage(const QTableView *grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the row of one list as the key asks, stopping at its first and last row.
+void moveRow(const FloatingPickList *list, const ListKey &k)
+{
+    db::Query *q = list->query();
+    if (!hasRow(q))
+        return;
+    if (!k.page) {
+        k.direction > 0 ? q->next() : q->prior();
+        return;
+    }
+    // One move for the whole page: in generic mode each change of row reads the trade names again.
+    const int to = q->recNo() + k.direction * rowsPerPage(list->grid());
+    q->moveTo(qBound(0, to, q->recordCount() - 1));
+}
+
+// Whether every list of the mode is shown: the trade list, and in generic mode the generic one too.
+bool panelsShown(const DrugPicker &p, bool genericMode)
+{
+    return !p.tradePanel->isHidden() && (!genericMode || !p.genericPanel->isHidden());
+}
+
+bool anyPanelShown(const DrugPicker &p)
+{
+    return !p.tradePanel->isHidden() || !p.genericPanel->isHidden();
+}
+
+// Whether the name still reads as the pick wrote it, so the picked drug holds.
+bool stillPicked(qint64 pickedKey, const QString &pickedName, const QLineEdit *name)
+{
+    return pickedKey > 0 && name->text() == pickedName;
+}
+
+// Highlights the row holding the value; a list without one stays where it is.
+void standOn(db::Query *q, const QString &field, const QVariant &value)
+{
+    if (q->isOpen())
+        q->locateExact(field, value);
+}
+
+// Reads the list that leads in the mode, for a key that opens it. A typed text filters it as typing
+// does; with a picked drug (pickedKey above 0) it holds every name and stands on that drug.
+void readLeadingList(const DrugPicker &p, bool genericMode, qint64 pickedKey)
+{
+    const QString prefix = pickedKey > 0 ? QString() : p.name->text();
+    if (genericMode) {
+        pastvisits::openGenericNameList(*p.genericQuery, prefix);
+        if (pickedKey > 0)
+            standOn(p.genericQuery, QStringLiteral("NAMETRADE"), p.generic->text());
+    } else {
+        pastvisits::openTradeNameList(*p.tradeQuery, prefix);
+        if (pickedKey > 0)
+            standOn(p.tradeQuery, QStringLiteral("I"), pickedKey);
+    }
+}
+
+// The focus to the quantity with its text selected, so typing replaces it.
+void focusQuantity(QComboBox *quantity)
+{
+    quantity->setFocus();
+    quantity->lineEdit()->selectAll();
+}
+
 } // namespace
 
 // The lists float on m_host, the page unless options give another; m_scope, when set, wraps every
@@ -63,6 +173,14 @@
     name = new QLineEdit(page);
     name->setObjectName(QLatin1String(n.name));
     name->setAccessibleName(QStringLiteral("ชื่อยา"));
+    // The keys that work the lists, for both modes in one text. Set before the filter is installed:
+    // a new tool tip sends the edit an event, and the filter needs the quantity box made below.
+    const QString listKeys = QStringLiteral("ลูกศรขึ้น/ลง, Page Up/Page Down: เปิดและเลื่อนรายการ\n"
+                                            "กด Ctrl ร่วมด้วย: เลื่อนรายการชื่อทางการค้า\n"
+                                            "Enter: เลือกยา\n"
+                                            "Esc: ปิดรายการ");
+    name->setToolTip(listKeys);
+    name->setAccessibleDescription(listKeys);
     name->installEventFilter(this);
 
     quantity = new QComboBox(page);
@@ -210,7 +328,7 @@
     const QString text = name->text();
     // Typing reopens the lists unless the text is just what a pick wrote; in generic mode both
     // lists must be up.
-    if (!text.isEmpty() && !m_justPicked && (tradePanel->isHidden() || (genericMode() && genericPanel->isHidden())))
+    if (!text.isEmpty() && !m_justPicked && !panelsShown(*this, genericMode()))
         showPanels();
     // Both lists shown means generic mode: filter generic names, then refresh the trade names of
     // the highlighted one.
@@ -262,8 +380,7 @@
     unit->setText(currentText(row, "UNIT"));
     // Quantity 1 selected with focus, so typing replaces it and Enter adds at once.
     setComboText(quantity, QStringLiteral("1"));
-    quantity->setFocus();
-    quantity->lineEdit()->selectAll();
+    focusQuantity(quantity);
     emit picked();
 }
 
@@ -271,7 +388,7 @@
 {
     // The picked key holds only while the name still reads as picked; an edited name falls back to
     // the open trade list's row, else 0.
-    if (m_pickedKey > 0 && name->text() == m_pickedName)
+    if (stillPicked(m_pickedKey, m_pickedName, name))
         return m_pickedKey;
     if (!tradePanel->isHidden() && hasRow(tradeQuery))
         return tradeQuery->field(QStringLiteral("I")).asInt64();
@@ -369,6 +486,17 @@
         runHandler([this] { openLists(); });
         return true;
     }
+    // Escape in the name or the quantity closes the lists while one is shown; with none shown it
+    // goes on to the form. The override comes before the key itself: accepting it keeps a window's
+    // Escape shortcut from taking the key first.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && (watched == name || watched == quantity || watched == quantity->lineEdit())
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && anyPanelShown(*this)) {
+        if (type == QEvent::KeyPress)
+            hideLists();
+        event->accept();
+        return true;
+    }
     if (watched == name) {
         if (type == QEvent::FocusIn) {
             // A return to the name edit ends the pick's hold, so typing reopens the lists.
@@ -377,19 +505,41 @@
             m_justPicked = false;
             runHandler([this] { openLists(); });
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Up and Down move the active list's row while focus stays in the name, and are
-            // consumed even when the list is closed. In generic mode the move emits
-            // currentRowChanged, which refreshes the trade names.
-            db::Query *q = genericMode() ? genericQuery : tradeMode() ? tradeQuery : nullptr;
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && q) {
-                if (q->isOpen())
-                    key == Qt::Key_Down ? q->next() : q->prior();
+            const ListKey k = listKeyOf(static_cast<QKeyEvent *>(event));
+            // The list that leads in the mode: the generic one, with the trade names beside it,
+            // or the trade list alone.
+            FloatingPickList *leading = genericMode() ? genericPanel : tradeMode() ? tradePanel : nullptr;
+            if (k.action == ListKey::Move && leading) {
+                if (leading->query()->isOpen() && panelsShown(*this, genericMode())) {
+                    // The row moves while focus stays in the name. A move in the generic list
+                    // emits currentRowChanged, which refreshes the trade names; with Ctrl the
+                    // move is among those trade names.
+                    moveRow(k.tradeNames ? tradePanel : leading, k);
+                    return true;
+                }
+                // Closed lists are opened by the key, which then moves no row.
+                runHandler([this] {
+                    m_justPicked = false;
+                    const qint64 drug = stillPicked(m_pickedKey, m_pickedName, name) ? m_pickedKey : 0;
+                    // Read before the lists show: a failed read leaves them closed, and the trade
+                    // names are read once, for the row the generic list ends up on.
+                    readLeadingList(*this, genericMode(), drug);
+                    showPanels();
+                    if (genericMode()) {
+                        followGeneric();
+                        if (drug > 0)
+                            standOn(tradeQuery, QStringLiteral("I"), drug);
+                    }
+                });
                 return true;
             }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter in the name picks the highlighted row instead of reaching the form.
-                runHandler([this] { pick(); });
+            if (k.action == ListKey::Pick) {
+                // Enter in the name picks the highlighted row instead of reaching the form. With
+                // the lists closed on a drug already picked, it leads back to the quantity.
+                if (!anyPanelShown(*this) && stillPicked(m_pickedKey, m_pickedName, name))
+                    focusQuantity(quantity);
+                else
+                    runHandler([this] { pick(); });
                 return true;
             }
         }
